When a check in the note hit test or in the test for damaged project notes fails, the output says too little. The hit test reports a bare pair of pixel positions, and the damaged-notes test can stop at a count without saying which notes were kept. Make both failures explain themselves, so that a broken rule can be recognised from the test log alone. What is checked must stay the same.

The hit test runs its table of cases through one EXPECT_EQ in a loop, so the line number in a failure is the same for every row. Besides the two note indices compared, which several rows share, the only thing that tells the rows apart is the streamed message, which is c.x and c.y in pixels. The table itself is written in beats, pitches and fractions of a row, so whoever reads the log has to convert the pixels back through the layout to find the row. Some rows carry a trailing comment that states the rule, but a comment never reaches the output.

The damaged-notes test has a different gap. Its ASSERT_EQ on notes.size() compares with 4 and ends the test when it fails, so the later checks on individual notes do not run. The log then holds two counts and nothing about which entry was wrongly kept or dropped, although that is the first question the failure raises.

For the hit test I give each Case a short text and stream it ahead of the coordinates. The texts take over what the trailing comments say, so the rule is written once and also appears in a failure. I considered printing the beat and pitch computed back from the pixels. That would still leave the reader to work out that 2.9 px left of beat 1.0 is about the slack, while the text says so directly. I keep the pixels in the message because they help when the layout itself has shifted.

For the damaged notes I build one line from the note and edit of each note that came back and attach it with SCOPED_TRACE. A message on the count alone would leave the checks after it as terse as they are now, whereas the trace covers the count and the checks that follow in the same scope. Note and edit are enough to identify an entry as long as no two entries in the damaged attribute share a pitch, and I state that in a comment because the trace relies on it. An empty result needs no special handling: the line then has its heading and no pairs.

Take the row 3.1 px left of beat 1.0, which expects -1. If noteAt returned 0 there, the present output would be 0 against -1 plus two pixel numbers; with the text it also says that the point is past the slack. If five notes came back from the damaged state, the present output would be 5 against 4, while the trace lists five note:edit pairs, and the extra pitch stands out. If the note at 64 came back with an edit of 3, the list would show 64:3. The points, the expected indices and the compared values stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -89,24 +89,25 @@
     // second bar alone.
     const auto l = p.noteLayout();
     const float y64 = l.yOf (64.0f), row = l.rowHeight;
-    struct Case { float x, y; int note; };
+    // The text names the rule a case is about; a failure prints it before the pixel position.
+    struct Case { float x, y; int note; const char* what; };
     // A bar is hit up to 0.75 of a row from its centre, which the 0.74 and 0.76 cases bracket. For
     // the note running from 5 back to 4, the 6 px minimum width plus 3 px of slack reaches 9 px
     // right of its start, hence 8.9 and 9.1.
     const Case cases[] = {
-        { l.xOf (1.2), y64, 0 },
-        { l.xOf (1.7), y64, 0 },                // both bars: the nearer centre
-        { l.xOf (1.7), l.yOf (64.3f), 1 },
-        { l.xOf (1.7), l.yOf (64.15f), 0 },     // a tie: the earlier note
-        { l.xOf (2.5), l.yOf (64.3f) + 0.74f * row, 1 },
-        { l.xOf (2.5), l.yOf (64.3f) + 0.76f * row, -1 },
-        { l.xOf (1.0) - 2.9f, y64, 0 },         // 3 px of slack on both sides
-        { l.xOf (1.0) - 3.1f, y64, -1 },
-        { l.xOf (5.0) + 8.9f, l.yOf (60.0f), 2 }, // drawn and hit 6 px wide
-        { l.xOf (5.0) + 9.1f, l.yOf (60.0f), -1 },
+        { l.xOf (1.2), y64, 0, "the first bar alone" },
+        { l.xOf (1.7), y64, 0, "both bars: the first has the nearer centre" },
+        { l.xOf (1.7), l.yOf (64.3f), 1, "both bars: the second has the nearer centre" },
+        { l.xOf (1.7), l.yOf (64.15f), 0, "both bars, a tie: the earlier note" },
+        { l.xOf (2.5), l.yOf (64.3f) + 0.74f * row, 1, "0.74 of a row below the second bar's centre: a hit" },
+        { l.xOf (2.5), l.yOf (64.3f) + 0.76f * row, -1, "0.76 of a row below the second bar's centre: a miss" },
+        { l.xOf (1.0) - 2.9f, y64, 0, "2.9 px left of the first bar: within the 3 px of slack" },
+        { l.xOf (1.0) - 3.1f, y64, -1, "3.1 px left of the first bar: past the 3 px of slack" },
+        { l.xOf (5.0) + 8.9f, l.yOf (60.0f), 2, "8.9 px into the backward note: within 6 px of width plus slack" },
+        { l.xOf (5.0) + 9.1f, l.yOf (60.0f), -1, "9.1 px into the backward note: past 6 px of width plus slack" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (p.noteAt ({ c.x, c.y }), c.note) << c.x << ", " << c.y;
+        EXPECT_EQ (p.noteAt ({ c.x, c.y }), c.note) << c.what << " (" << c.x << ", " << c.y << " px)";
     // With an empty list the point that hit note 0 above must give -1, the same answer as a miss.
     processor.setVocalNotes ({});
     EXPECT_EQ (p.noteAt ({ l.xOf (1.2), y64 }), -1);
@@ -352,6 +353,13 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
     processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
     const auto notes = processor.getVocalNotes();
+    // No two entries share a pitch, so note and edit are enough to tell which ones were kept. The
+    // trace goes with every check below, including the count, which ends the test when it fails.
+    testing::Message kept;
+    kept << "notes kept, as note:edit:";
+    for (const auto& n : notes)
+        kept << " " << n.note << ":" << n.edit;
+    SCOPED_TRACE (kept.GetString());
     ASSERT_EQ (notes.size(), 4u);
     EXPECT_FLOAT_EQ (notes[0].edit, 0.0f);
     EXPECT_FLOAT_EQ (notes[1].note, 64.0f);
